relayd drops a change to the internal ATS settings when the file cannot be read at the moment it looks. It logs "Can't load internal ATS config" and leaves the switch on its old settings until somebody saves the file again, even if the cause was a passing I/O or memory shortage.

Such a change should be tried again at the following supervision iterations and applied once the file can be read. The attempts must be limited, and the log should say when relayd gives up. A file whose content is wrong should still be reported once and not retried.

The main step learns about new internal ATS settings from checkInternalAtsSettingsChanged(), which is a change stamp. Once it has answered true, the change counts as seen, and it probably stays silent until the file is saved again. The code then loads the record and sets atsPending_ only if pduFileLoaded accepts the result. In the other case it logs "Can't load internal ATS config" and does nothing more, so the change is consumed although nothing was applied.

The same gap exists a second time, under busLock. There atsPending_ is cleared first, and the file is read again because relayd's own saves may have come in between. If that second read fails, the error line is logged and the pending flag is already gone. A fix for the first look alone would therefore still lose changes at the second one, so both places need the same treatment.

Not every failure deserves another try. The result codes in pdu/files.h separate a file that could not be read (PDU_FILE_IO_ERROR, PDU_FILE_NO_MEMORY, PDU_FILE_FAILURE) from one that was read and is not what was expected, such as PDU_FILE_BAD_CONTENT. The first group can pass by itself. The second cannot change before the next save, and that save moves the stamp anyway. So I retry the first group only, and a corrupt file still gives a single attempt per save.

For the retry itself I use settingsInternalAtsLastChangeReset(), which is documented to make the next checkInternalAtsSettingsChanged() report a change. The next iteration then takes the ordinary path: look, load, wait for the bus, read again, apply. The alternative is to leave atsPending_ set after a failed load. I decide against it because the flag stands for a loaded record that waits for the bus, and after a failed load there is no such record. Looping over the load within one iteration is worse still, since the main thread also does the supervision and would repeat the read within moments of the failure.

The attempts need a limit, because PDU_FILE_IO_ERROR also covers an empty file, which stays empty until someone saves it. I allow five loads per change. After each of the first four failures the stamp is reset and an info line gives the count. The fifth failure leaves the stamp alone and logs that the config is given up until its next change. The count then returns to 0, so a later save starts with five attempts again.

The count lives at file level, next to the helper that both looks share, since only the main thread iterates. I set it back to 0 when the settings are applied, not when a load succeeds. Otherwise a first look that succeeds and a second that fails could alternate, with each success wiping the count, and the limit would never be reached. An iteration that finds workersRunning false also clears it, because the next pass loads its settings anew. If a pass ends in some other way, a leftover count costs a later change a few attempts and does nothing else.

Take a load that answers PDU_FILE_IO_ERROR (-125) once and PDU_FILE_OK afterwards. Under the present lines the first look logs the error, atsPending_ stays false, and no later iteration applies the new settings unless the file is saved again. Under the new lines the count becomes 1 and the stamp is reset. The next iteration sees the change again, loads it, and calls internalAtsSettingsApply as soon as it gets the bus. With PDU_FILE_BAD_CONTENT (-120) both versions log the error line and stop there.

One overlap is worth knowing. An earlier change may still be waiting for the bus when the first look at a newer one fails. If the read under busLock then succeeds in the same iteration, the new settings are applied at once, yet the reset stamp reports the change again next time and they are applied a second time. That repeats the same values, so I accept it and do not add state to suppress it. In the same situation, two failed reads in one iteration count as two attempts.

The stamp is touched under the locks these places already hold: configLock at the first look and busLock at the second. What still has to be checked is a save of relayd's own that falls between a failed look and the retry. If it refreshes the stamp, it probably cancels the retry. Such a save most likely starts from a fresh load of the file, so it would carry the operator's values along, but that belongs to the code that makes it.

A test should make the file unreadable for one iteration, restore it without a new save, and expect the settings to be applied at the next one. A second case keeps the file empty and expects exactly five loads, then the give-up line, then silence. A third uses a file with wrong content and expects one attempt. The existing error text stays as it is, so anything that matches on it keeps working.

@@ -7,6 +7,7 @@
 
 #include "ats_link.h"
 #include "context.h"
+#include "pdu/ats.h"
 #include "pdu/files.h"
 #include "pdu/model.h"
 #include "pdu/ledlevels.h"
@@ -15,6 +16,48 @@
 #include "units.h"
 
 namespace relayd {
+
+namespace {
+
+// Loads of a changed internal ATS config that cannot be read, before it is
+// given up until its next change.
+constexpr int kAtsLoadTries = 5;
+
+// Failed loads since the settings were last applied or given up. Only the
+// main thread iterates, so it needs no lock.
+int atsLoadsFailed = 0;
+
+// True when the file could not be read, which may pass by itself. A file that
+// was read but holds no usable settings stays so until its next save.
+bool atsLoadMayPass(int rc)
+{
+    return rc == PDU_FILE_IO_ERROR || rc == PDU_FILE_NO_MEMORY || rc == PDU_FILE_FAILURE;
+}
+
+// Loads the internal ATS settings; true when the record may be used. After a
+// failed read the change is reported again at the next iteration, until the
+// tries are used up.
+bool atsConfigLoadOrRetry(InternalAtsSettingsRecord* ats)
+{
+    int rc = internalAtsConfigLoad(ats);
+    if (pduFileLoaded(rc)) return true;
+    syslog(LOG_ERR, "Can't load internal ATS config");
+    if (!atsLoadMayPass(rc)) {
+        atsLoadsFailed = 0;
+        return false;
+    }
+    if (++atsLoadsFailed < kAtsLoadTries) {
+        syslog(LOG_INFO, "Internal ATS config will be tried again (%d of %d loads failed)", atsLoadsFailed,
+               kAtsLoadTries);
+        settingsInternalAtsLastChangeReset();
+        return false;
+    }
+    atsLoadsFailed = 0;
+    syslog(LOG_ERR, "Internal ATS config given up until its next change");
+    return false;
+}
+
+}  // namespace
 
 bool MainStep::iterate()
 {
@@ -40,10 +83,7 @@
         if (checkCalibrationSettingsChanged()) calibrationPending_ = true;
         if (hasAts_ && checkInternalAtsSettingsChanged()) {
             syslog(LOG_INFO, "Applying new internal ATS config");
-            if (pduFileLoaded(internalAtsConfigLoad(&ats_)))
-                atsPending_ = true;
-            else
-                syslog(LOG_ERR, "Can't load internal ATS config");
+            if (atsConfigLoadOrRetry(&ats_)) atsPending_ = true;
         }
         if (checkSerialSettingsChanged()) {
             // The line may have to change mode: a new pass decides.
@@ -52,6 +92,7 @@
             c.workersRunning = false;
         }
     }
+    if (!c.workersRunning) atsLoadsFailed = 0;  // the next pass loads the settings anew
     if (!(ledLevelsPending_ || calibrationPending_ || atsPending_) || !c.workersRunning) return c.workersRunning;
     // The units are read by the Modbus-thread under busLock, and busLock
     // always comes before configLock.
@@ -65,10 +106,12 @@
         // Read again: relayd's own saves (the switch's version, a priority
         // line turned at the switch) are made under busLock, and one may have
         // come since the look above; applying that look would undo it.
-        if (pduFileLoaded(internalAtsConfigLoad(&ats_)))
+        // The failed loads are forgotten only here: a first look that
+        // succeeds must not renew the tries of a second one that fails.
+        if (atsConfigLoadOrRetry(&ats_)) {
+            atsLoadsFailed = 0;
             internalAtsSettingsApply(ats_);
-        else
-            syslog(LOG_ERR, "Can't load internal ATS config");
+        }
     }
     std::lock_guard config(c.configLock);
     if (ledLevelsPending_) {
